The story text is hard to read for some players. A line swells, fades and drifts for as long as it is up, and its colour is the complement of the sky, which almost matches the sky when that is mid-grey. Please let players ask for easier text through the environment variable VELKARO_STORY_TEXT. The word "steady" should hold a line still, at normal size and full strength, until the next one. The word "contrast" should draw it in black or white with a shadow. Both should work together, separated by a comma. Without the variable, the story must look as it does today.

The story is drawn by two calls that drawScreen makes back to back. drawFlapStats sets the colour and drawTextLine puts the current line on the screen. Neither takes an argument, and everything about the look of the text is fixed inside them. A player who cannot follow the text has nothing to turn.

The first difficulty is motion. drawTextLine scales the line by g.textsize, adds 0.003 to that value on each frame, and uses 2.0 minus the new value as the alpha. A line therefore starts to fade on its first frame and is gone after about 333 frames, while it swells towards double size. At the same time g.textx and g.texty creep by 0.03 per frame towards their targets. A slow reader loses the line while it is still the current one.

The second difficulty is colour. drawFlapStats computes 255 minus each sky channel. That works well for a dark or a bright sky, but the complement of a middle value is nearly the same middle value. With g.curr, g.curg and g.curb all at 120, the text gets 135 on each channel, which is only 15 away from the sky. On top of the fade, such a line is practically invisible.

These are separate needs. Someone who is bothered by movement may like the sky-tinted colour, and someone who needs contrast may enjoy the drift. I therefore want two independent words, "steady" and "contrast", and not one switch that forces both. A single variable that holds a comma-separated list keeps this to one name to remember.

An environment variable is the right size for this. The drawing functions have fixed signatures that other code and the tests call, and a new field in Game or a menu entry would spread a small reading aid over several files. With std::getenv the option stays beside the drawing it affects. Since the default has to remain exactly what it is, an unset variable must give a style with both flags off.

I also considered simply improving the default, for example by pushing mid-grey colours apart for everyone. That would change the look of the game for players who are happy with it, and existing tests probably check the colours and scales that are set. Making the new look opt-in avoids both problems.

For parsing, I walk through the value with one extra comma at the end, collect characters into a word, and compare the word at each comma. Spaces are ignored, so "steady, contrast" works as well as "steady,contrast". A word that matches neither style has no effect, which means that a typing mistake or an empty value leaves the normal story. The comparison is case-sensitive, and the comment at the top of the file gives both words in lower case.

I read the variable on each call of drawTextLine and do not keep the result in a static. It is one lookup per frame, which is negligible beside the drawing, and a remembered value would make the result depend on which call came first in the process. A test that sets the variable, draws and clears it again then works in any order.

In the steady style I pass 1.0 for both scale and alpha, and I skip the four drift tests, so g.textx and g.texty keep the position that narrativeStep chose. g.textsize still grows as before, because it costs nothing and leaves the existing reset alone; it just has no influence on a steady line. The line then disappears when narrativeStep moves on to the next one, and the empty lines between stanzas still act as pauses. How many frames lie between two steps is something I still have to check, but full strength up to the step is the wanted behaviour whatever that number is.

In the contrast style I compute one brightness from the three sky channels with the usual weights 0.299, 0.587 and 0.114. From 128 upwards the letters are black, and below that they are white. The chosen ink is then always at least about 127 away from the sky in brightness. For the sky at 120 on each channel the brightness is 120, so the ink is 255, where the complement gives 135.

Choosing the ink by the sky alone is not quite enough, because a pale cloud or a bright wave may lie behind white letters at night. So I first draw the same text in the opposite colour, shifted right and down, and then the letters over it. The shift equals the scale of the frame: one pixel for a steady line, and nearly two pixels for a line that has grown to almost double size. Both copies use the alpha already set, so without "steady" the shadow fades together with the letters.

The colour needs care. Today drawTextLine leaves the colour from drawFlapStats in place, and whatever draws next may rely on that. I therefore read the colour with plat::GetColor before drawing in black and white, and set it again afterwards. This is also why the choice of ink belongs in drawTextLine and not in drawFlapStats, which can keep its code unchanged. Its comments do need mending, because they say that drawTextLine sets no colour itself.

As an example for the steady style, take g.textsize at 1.5. At present the line is drawn at scale 1.5 with alpha 0.497, and its position then moves by 0.03 on each axis that is not yet at its target. With "steady" the same frame draws at scale 1.0 with alpha 1.0, the position does not move, and g.textsize still becomes 1.503. In both cases scale and alpha are back at 1 when the function returns.

Tests should pin down four things. With the variable unset or holding an unknown word, scale, alpha, colour and drift are the present ones. With "steady", several hundred calls leave g.textx and g.texty alone and draw at scale and alpha 1. With "contrast", a sky at 120 gives white letters over a black copy, a sky at 128 gives the reverse, and plat::GetColor afterwards returns what drawFlapStats set. With both words, both sets of results hold at once.

@@ -1,5 +1,13 @@
 // The story told one line at a time while the bird flies, and its drawing.
+//
+// A line normally grows, fades and drifts while it is up. The environment
+// variable VELKARO_STORY_TEXT can ask for text that is easier to read:
+//   steady    the line stays in place, at normal size and full strength
+//   contrast  the line is black or white, with a shadow of the other
+// Both may be given with a comma between them, as in "steady,contrast".
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "platform/numeric.h"
 #include "velkaro/velkaro.h"
@@ -7,6 +15,38 @@
 namespace velkaro {
 
 namespace {
+
+// How the story is drawn. With both flags off it is the game's normal look.
+struct StoryStyle {
+  bool steady = false;
+  bool contrast = false;
+};
+
+// Reads a style from words with commas between them. Spaces are ignored, and
+// so is a word that names no style, so a misspelt setting changes nothing.
+StoryStyle parseStoryStyle(const std::string& list) {
+  StoryStyle style;
+  std::string word;
+  // The added comma ends the last word like all the others.
+  for (const char c : list + ",") {
+    if (c == ',') {
+      if (word == "steady") style.steady = true;
+      if (word == "contrast") style.contrast = true;
+      word.clear();
+    } else if (c != ' ') {
+      word += c;
+    }
+  }
+  return style;
+}
+
+// The style the environment asks for now. It is not remembered between calls,
+// so the result never depends on which call came first.
+StoryStyle storyStyle() {
+  const char* value = std::getenv("VELKARO_STORY_TEXT");
+  if (value == nullptr) return StoryStyle();
+  return parseStoryStyle(value);
+}
 
 // Empty lines are the pauses between stanzas. The main loop returns to the
 // last line after the silence that follows the story, so it has to stand on
@@ -128,6 +168,28 @@
     "Home",
 };
 
+// True when black letters stand out from the sky better than white ones.
+bool skyIsLight() {
+  const float brightness = 0.299f * g.curr + 0.587f * g.curg + 0.114f * g.curb;
+  return brightness >= 128.0f;
+}
+
+// Draws the text in black or white, whichever is further from the sky, over a
+// shadow in the other, which keeps the letters apart from clouds and waves.
+// `offset` is how far the shadow lies to the right and below. The alpha and
+// scale are the caller's, and the colour is put back afterwards.
+void drawContrastText(const std::string& s, float x, float y, float offset) {
+  int r = 0, gr = 0, b = 0;
+  plat::GetColor(r, gr, b);
+  const int ink = skyIsLight() ? 0 : 255;
+  const int shadow = 255 - ink;
+  plat::SetColor(shadow, shadow, shadow);
+  plat::DrawText(s, x + offset, y + offset);
+  plat::SetColor(ink, ink, ink);
+  plat::DrawText(s, x, y);
+  plat::SetColor(r, gr, b);
+}
+
 }  // namespace
 
 // Looks up a story line by its 1-based number. Any number outside 1 to the story's length,
@@ -141,12 +203,13 @@
   return kStory[static_cast<std::size_t>(number - 1)];
 }
 
-// Sets the story's colour, the complement of the sky, and draws nothing.
+// Sets the story's normal colour, the complement of the sky, and draws nothing.
 int drawFlapStats() {
   // Each channel is the complement of the sky's current veil colour. For example, curr 32.5 gives
-  // 222.5 before plat::Int turns it into a whole value. drawTextLine does not set a colour itself,
-  // so this colour reaches the story text only because drawScreen calls this function directly
-  // before it.
+  // 222.5 before plat::Int turns it into a whole value. Without the contrast style drawTextLine
+  // does not set a colour itself, so this colour reaches the story text only because drawScreen
+  // calls this function directly before it. For a mid-grey sky the complement is almost the sky's
+  // own colour. The contrast style draws in black and white instead and then puts this colour back.
   const int r = plat::Int(255.0f - g.curr);
   const int gr = plat::Int(255.0f - g.curg);
   const int b = plat::Int(255.0f - g.curb);
@@ -154,23 +217,34 @@
   return 0;
 }
 
-// Draws the current story line and moves it toward its drift target. narrativeStep chooses a new
-// line, a new position and a new target, and resets textsize to 1.
+// Draws the current story line and, unless the style is steady, moves it toward its drift target.
+// narrativeStep chooses a new line, a new position and a new target, and resets textsize to 1.
 int drawTextLine() {
   const std::string& s = storyLine(g.textlinecount);
-  // The line grows and fades every frame, whether or not it has text.
-  plat::SetScale(g.textsize, g.textsize);
+  const StoryStyle style = storyStyle();
+  // textsize grows every frame, whether or not the line has text. A steady line does not follow it
+  // and is always drawn at scale 1.
+  const float size = style.steady ? 1.0f : g.textsize;
+  plat::SetScale(size, size);
   g.textsize = g.textsize + 0.003f;
   // Alpha is read after the growth step. The first frame after a reset draws at scale 1.0 with
   // alpha 0.997. After about 333 frames textsize passes 2 and the alpha falls to zero or below.
   // From then on the line keeps drawing but is faded out until the next narrativeStep.
-  plat::SetAlpha(2.0f - g.textsize);
-  plat::DrawText(s, g.textx, g.texty);
-  // Each test reads the value left by the one before it.
-  if (g.textx < g.texttx) g.textx = g.textx + 0.03f;
-  if (g.texty < g.textty) g.texty = g.texty + 0.03f;
-  if (g.textx > g.texttx) g.textx = g.textx - 0.03f;
-  if (g.texty > g.textty) g.texty = g.texty - 0.03f;
+  // A steady line does not fade at all and stays at full alpha until the next narrativeStep.
+  plat::SetAlpha(style.steady ? 1.0f : 2.0f - g.textsize);
+  if (style.contrast) {
+    // The shadow's offset grows with the letters.
+    drawContrastText(s, g.textx, g.texty, size);
+  } else {
+    plat::DrawText(s, g.textx, g.texty);
+  }
+  if (!style.steady) {
+    // Each test reads the value left by the one before it.
+    if (g.textx < g.texttx) g.textx = g.textx + 0.03f;
+    if (g.texty < g.textty) g.texty = g.texty + 0.03f;
+    if (g.textx > g.texttx) g.textx = g.textx - 0.03f;
+    if (g.texty > g.textty) g.texty = g.texty - 0.03f;
+  }
   // Scale and alpha go back to 1 so that the veil rectangle drawSunMoon and the rest of drawScreen
   // draw next does not inherit the text's growth or fade.
   plat::SetScale(1.0f, 1.0f);
